The tests for actions run during a frame can pass even when the first step is wrong. They cannot tell which frame's dt a new action receives. They also do not cover a call-back that runs an action on a node whose turn in the same pass is still to come. Tighten them so that such timing mistakes make a test fail.

The rule under test has two halves: an action run during a frame is first advanced in the next frame, and it is advanced by that next frame's dt. AnActionRunDuringAFrameIsFirstSteppedInTheNextOne checks the first half, but it cannot check the second. Both of its frames use the default dt of 1/60 s, so a MoveBy of 60 units over 1 s lands at x = 1 whether it is given the dt of frame 2 or, wrongly, the dt of frame 1.

Making the second frame twice as long separates the two cases. With frame 1 at 1/60 s and frame 2 at 2/60 s, the correct position is x = 2, while a manager that used the dt of the frame in which the action was run would give 1. The frame helper already takes a dt, so this needs nothing new. The same applies to the action run from a posted task. I also check after the first frame that the target has one running action. Position 0 alone would also hold if the call-back or the task had not run yet, so two opposite delays could cancel out. A step of 2/60 s is well below the 1 s duration, so the move is still in progress and the tolerance of 1e-4 remains suitable.

The second gap is in CallBacksMayRunAndStopActionsOfAnyNodeWhileActionsAreStepped. The spawner runs an action on a, the node being stepped, and on b, which has no action yet. It only stops something on c, the one other node that already has an action waiting later in the pass. A manager that stepped whatever it found on c when c's turn came would therefore still give the log "spawner" after frame 1. If the spawner also runs "c-new" on c, that faulty manager would log "spawner", "c-new" in frame 1, and the existing check there would fail.

I run "c-new" before stopping doomed, so that c always has a live action and keeps its place in the stepping order. That order matters for the log after frame 2. The action manager documents that nodes are stepped in the order in which they got their first action. Here c gets doomed before the first frame, and b gets its first action only inside the call-back. The expected log is therefore "spawner", "a-again", "c-new", "b-new", and a short comment explains why c comes before b. The final check that c has no running actions still holds, because "c-new" is a CallFunc and is done once it fires in frame 2.

I considered a separate test for the busy node, but this test already has the spawner and a node further down the pass, so one more call there covers the case with less setup. No engine code has to change, since these checks state what the action manager already promises.

@@ -39,19 +39,22 @@
 TEST_F(ActionManagerTest, AnActionRunDuringAFrameIsFirstSteppedInTheNextOne) {
     Node* trigger = addNode(scene);
     Node* mover = addNode(scene);
-    // Run from a call-back in frame 1: frame 1 does not move it, frame 2 moves it by one dt.
+    // Run from a call-back in frame 1: frame 1 does not move it, frame 2 moves it by its own
+    // dt. Frame 2 is twice as long as frame 1, so the distance shows whose dt was used.
     trigger->runAction(CallFunc::create([&] { mover->runAction(MoveBy::create(1, {60, 0})); }));
     frame();
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);  // the call-back did run in frame 1
     EXPECT_EQ(mover->getPositionX(), 0);
-    frame();
-    EXPECT_NEAR(mover->getPositionX(), 1, 1e-4f);
+    frame(2 * scenetest::kFrame);
+    EXPECT_NEAR(mover->getPositionX(), 2, 1e-4f);
     // The same for one run before the actions' turn in a frame (a task, a touch).
     Node* other = addNode(scene);
     director()->postTask([&] { other->runAction(MoveBy::create(1, {60, 0})); });
     frame();
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);  // the task did run in this frame
     EXPECT_EQ(other->getPositionX(), 0);
-    frame();
-    EXPECT_NEAR(other->getPositionX(), 1, 1e-4f);
+    frame(2 * scenetest::kFrame);
+    EXPECT_NEAR(other->getPositionX(), 2, 1e-4f);
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
@@ -105,13 +108,15 @@
         log.emplace_back("spawner");
         a->runAction(say("a-again"));
         b->runAction(say("b-new"));
-        c->stopAction(doomed);  // further down the same pass
+        c->runAction(say("c-new"));  // c's turn in this pass is still to come
+        c->stopAction(doomed);       // further down the same pass
     }));
     doomed = c->runAction(Sequence::create(DelayTime::create(0.001f), say("doomed")));
     frame();
     EXPECT_EQ(log, std::vector<std::string>({"spawner"}));
     frame();
-    EXPECT_EQ(log, std::vector<std::string>({"spawner", "a-again", "b-new"}));
+    // Nodes take their turns in the order of their first action: c had one before b.
+    EXPECT_EQ(log, std::vector<std::string>({"spawner", "a-again", "c-new", "b-new"}));
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
 }
 
